Building the directories of a large archive does far more work than its result needs. `buildDirectories` compresses the entire entry list at the best level even when the result is far beyond what the root may hold, and then discards it. After that it copies the entries of each leaf and sets up a fresh zlib state for every leaf, of which there can be thousands.

Building should give up on a single root once it has outgrown its budget, and should make leaves without those copies and repeated set-ups. The directories and all `gzip` output must stay byte for byte the same.

`buildDirectories` starts by trying to fit everything into one root. It encodes all entries, passes the result to `gzip`, and compares the compressed size with `budget`, which is `kRootLimit - kHeaderSize`, or 16384 - 127 = 16257 bytes. For a small pyramid that is the whole job. For a large one the answer is no, but the present code learns this only after `gzip` has compressed the last byte at `Z_BEST_COMPRESSION`.

Take 10,000,000 entries. The encoding spends at least one byte on each of the four columns per entry, so the encoded directory is at least 40 MB. The present lines deflate all of it, allocate an output string sized by `deflateBound` for that input, and typically end up with far more than 16257 bytes, which they throw away. The question is only whether the output passes 16257 bytes, and that is known as soon as the output reaches that point.

The leaf loop has two smaller costs that repeat. With 10,000,000 entries `leafSize` is 4096, because 10,000,000 / 3500 is only 2857, so the loop makes 2442 leaves. Each leaf is first copied into a temporary vector, merely because `encodeDirectory` takes a `std::vector<Entry>`. At 24 bytes per `Entry`, one attempt copies about 240 MB in total. Each leaf also calls `gzip`, which runs `deflateInit2` and `deflateEnd`. With a 15-bit window and memory level 8, zlib's state is roughly 256 KiB, allocated and released for an input that is often much smaller than that. If the root does not fit, `leafSize` grows and the whole loop runs again.

All three costs come from the shape of the helpers. `gzip` can only answer with a complete stream, and `encodeDirectory` can only take a complete vector. I want one helper that compresses into a string up to a limit and can be used repeatedly, and another that encodes any contiguous range of entries.

For compression I add a small class, `Compressor`, that owns the `z_stream`. Its constructor does the `deflateInit2` call with the same arguments as today, and its destructor calls `deflateEnd`. Its `append` method resets the stream, adds the compressed data to the end of a string and returns true. If the stream does not fit within `limit` bytes, it restores the string to its former length and returns false. Copying is deleted, because zlib's internal state points back to the `z_stream` it was initialised with.

The limit costs very little to enforce. Today the output buffer has the size given by `deflateBound`, so a single `deflate` call with `Z_FINISH` always has enough room. I keep that single call and make the room the smaller of the bound and the limit. `Z_STREAM_END` then means that the stream is complete within the room. `Z_OK` means that the output filled up first, which is the expected refusal when the room equals the limit. Any other outcome still throws "zlib: cannot compress".

The boundary has to match the present test, `d.root.size() <= budget`, which accepts a root of exactly 16257 bytes. With 16257 bytes of room, a stream of that exact length ends with its trailer in the last bytes, and zlib reports `Z_STREAM_END`, so it is accepted. A stream of 16258 bytes leaves a byte pending, zlib reports `Z_OK`, and `append` returns false. That is the same decision for both sizes.

The requirement that the bytes stay the same needs more thought, since the header promises that equal input gives equal bytes. At this compression level the amount of output space does not influence how zlib chooses matches or blocks; it only decides when the call has to return. `deflateReset` is documented as equivalent to ending the stream and initialising it again, while keeping the parameters, and that holds even if the previous stream was abandoned halfway. So a leaf made by a reused `Compressor` is the same leaf that `gzip` makes today, with the gzip time stamp still left at 0.

`gzip` itself becomes a short wrapper: it creates a `Compressor`, appends to an empty string with no limit, and returns the string. Keeping the old body beside the class would leave two sets of zlib parameters that must agree for the bytes to match. There is also a small gain here: the output string is allocated after `deflateInit2`, so today an allocation failure leaves without `deflateEnd`, whereas the destructor now covers that path. The error texts stay as they are.

For encoding, I give the existing function body a `std::span<const Entry>` parameter under the name `encodeEntries`, inside an unnamed namespace, and let the public `encodeDirectory` forward to it. The declared signature therefore stays the same for the tests that call it with a vector. The header already uses a defaulted `operator==`, which is C++20, so `std::span` is available. I considered passing two iterators instead, but a span supports the size, indexing and range-for that the encoding already uses, so the body needs no rewriting.

In the leaf loop I take `part` as a subspan that starts at `first` and holds `std::min(leafSize, entries.size() - first)` entries. For 5000 entries that need leaves, the present lines make ranges 0 to 4096 and 4096 to 5000, and the new lines make subspans of 4096 and 904 entries, which are the same two ranges. Leaves are appended straight to `d.leaves`, so I have to read the leaf's start before appending and derive its length from the growth afterwards. If the two leaves compress to 9000 and 8800 bytes, the root entries hold offsets 0 and 9000 with lengths 9000 and 8800, as they do now.

The root of each attempt also goes through `append` with `budget` as its limit. A refusal must leave `d.root` empty, because the next attempt appends to the same string. Restoring the length on failure takes care of this, both for the first single-root attempt and for every later one. `d.leaves` is still cleared at the start of each attempt.

I leave the choice of `leafSize` and its growth by a fifth alone. A cleverer search could save whole attempts, but it would produce different leaf sizes and therefore different archive bytes. The encoding of the full entry list before the first attempt also stays. It is a linear pass that is much cheaper than compressing at the best level, and estimating the compressed size in advance could wrongly reject a directory that fits.

A small input should behave exactly as before. Tiles 5, 6 and 9, each with run length 1 and 100 bytes, stored one after another from offset 0, encode to 13 bytes: one for the count and three for each column. Both the present and the new lines compress that into one root, return it, and leave `leaves` empty. A test should pin down that case. For a list large enough to need leaves, it should check that the root is at most 16257 bytes and that each leaf's slice of `leaves` equals `gzip(encodeDirectory(...))` of the same entries. This comparison would reveal any state carried over from one leaf to the next, or from the abandoned first attempt, which a check on decoded entries alone could miss.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace terragram::exporter::pmtiles {
@@ -59,6 +60,48 @@
   }
   return static_cast<T>(value);
 }
+
+// Makes any number of gzip streams, one after another, with a single deflate state. That state is
+// about 256 KiB, too much to set up again for each of thousands of short leaves.
+class Compressor {
+ public:
+  Compressor() {
+    // windowBits 15 + 16: a gzip wrapper, whose time stamp zlib leaves 0.
+    if (deflateInit2(&s_, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK) {
+      throw std::runtime_error("zlib: cannot start compressing");
+    }
+  }
+  ~Compressor() { deflateEnd(&s_); }
+  // zlib's state points back to the z_stream, which therefore must stay where it is.
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  // Appends the compressed data to `out` and returns true. If that would take more than `limit`
+  // bytes, it stops as soon as they are full, leaves `out` as it was and returns false.
+  bool append(std::string& out, std::string_view data, std::size_t limit = SIZE_MAX) {
+    // A reset stream gives the same bytes as a new one, even after a stream that was abandoned.
+    if (deflateReset(&s_) != Z_OK) throw std::runtime_error("zlib: cannot start compressing");
+    // deflateBound gives the worst case for the settings above, so one deflate call with Z_FINISH
+    // either has room for the whole stream or meets the limit, and no loop is needed.
+    const std::size_t room = std::min<std::size_t>(limit, deflateBound(&s_, data.size()));
+    const std::size_t start = out.size();
+    out.resize(start + room);
+    s_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    s_.avail_in = static_cast<uInt>(data.size());
+    s_.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+    s_.avail_out = static_cast<uInt>(room);
+    const int status = deflate(&s_, Z_FINISH);
+    out.resize(status == Z_STREAM_END ? start + s_.total_out : start);
+    if (status == Z_STREAM_END) return true;
+    // Z_OK: the room was used up before the stream was complete.
+    if (status == Z_OK && room == limit) return false;
+    throw std::runtime_error("zlib: cannot compress");
+  }
+
+ private:
+  z_stream s_{};
+};
 
 }  // namespace
 
@@ -120,10 +163,13 @@
   return h;
 }
 
+namespace {
+
 // Columns of varints: the entry count, then the tile numbers as
 // differences, the run lengths, the lengths, and the offsets (0 for "right
-// after the previous entry's bytes", else offset + 1).
-std::string encodeDirectory(const std::vector<Entry>& entries) {
+// after the previous entry's bytes", else offset + 1). Takes a span, so that
+// a leaf can be encoded from its part of the entries without a copy.
+std::string encodeEntries(std::span<const Entry> entries) {
   std::string out;
   putVarint(out, entries.size());
   std::uint64_t last = 0;
@@ -144,6 +190,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::string encodeDirectory(const std::vector<Entry>& entries) { return encodeEntries(entries); }
 
 std::vector<Entry> decodeDirectory(std::string_view bytes, std::uint64_t maxEntries) {
   std::size_t at = 0;
@@ -174,23 +224,8 @@
 }
 
 std::string gzip(std::string_view data) {
-  z_stream s{};
-  // windowBits 15 + 16: a gzip wrapper, whose time stamp zlib leaves 0.
-  if (deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("zlib: cannot start compressing");
-  }
-  // deflateBound gives the worst case for the settings just made, so one deflate call with
-  // Z_FINISH has room for the whole stream and no loop is needed.
-  std::string out(deflateBound(&s, data.size()), '\0');
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  s.avail_in = static_cast<uInt>(data.size());
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&s, Z_FINISH);
-  out.resize(s.total_out);
-  deflateEnd(&s);
-  // The status is tested after deflateEnd, so the stream's memory is released before a throw.
-  if (status != Z_STREAM_END) throw std::runtime_error("zlib: cannot compress");
+  std::string out;
+  Compressor().append(out, data);
   return out;
 }
 
@@ -229,9 +264,10 @@
 
 Directories buildDirectories(const std::vector<Entry>& entries) {
   const std::size_t budget = kRootLimit - kHeaderSize;
+  Compressor compressor;
   Directories d;
-  d.root = gzip(encodeDirectory(entries));
-  if (d.root.size() <= budget) return d;
+  // With many entries this gives up once the budget is full, and d.root stays empty.
+  if (compressor.append(d.root, encodeEntries(entries), budget)) return d;
   // Leaves of at least 4096 entries, about 3500 of them; larger leaves
   // until the root's entries fit.
   std::size_t leafSize = std::max<std::size_t>(entries.size() / 3500, 4096);
@@ -241,18 +277,17 @@
     // string.
     d.leaves.clear();
     for (std::size_t first = 0; first < entries.size(); first += leafSize) {
-      const std::size_t last = std::min(entries.size(), first + leafSize);
-      const std::string leaf = gzip(encodeDirectory(
-          std::vector<Entry>(entries.begin() + static_cast<std::ptrdiff_t>(first),
-                             entries.begin() + static_cast<std::ptrdiff_t>(last))));
-      // The root entry holds the leaf's first tile number, its start and its compressed length. It
-      // must be added before the leaf is appended, while the size of d.leaves is still that start.
-      root.push_back({entries[first].tileId, d.leaves.size(),
-                      static_cast<std::uint32_t>(leaf.size()), 0});
-      d.leaves += leaf;
+      const std::span<const Entry> part = std::span<const Entry>(entries).subspan(
+          first, std::min(leafSize, entries.size() - first));
+      // The root entry holds the leaf's first tile number, its start and its compressed length. The
+      // start must be read before the leaf is appended; the length is what d.leaves grows by.
+      const std::size_t start = d.leaves.size();
+      compressor.append(d.leaves, encodeEntries(part));
+      root.push_back({part.front().tileId, start,
+                      static_cast<std::uint32_t>(d.leaves.size() - start), 0});
     }
-    d.root = gzip(encodeDirectory(root));
-    if (d.root.size() <= budget) return d;
+    // A root that does not fit leaves d.root empty for the next attempt.
+    if (compressor.append(d.root, encodeEntries(root), budget)) return d;
     // Growing by a fifth, 4096 to 4915 to 5898, means fewer leaves and a smaller root, so the loop
     // ends.
     leafSize += leafSize / 5;
